The export test that reads scattered cases through windows of several sizes cannot tell whether a value too wide for its field is reported under the right variable. It reads a part holding only the file's first variable, so the number in the part and the number in the file are both 0, and it accepts any wide value without looking at its number.

Make the tests fail when a wide value is attributed to the wrong variable, when a case loses one of two wide values, or when a part reports a value of a variable it leaves out.

The window test exists to show that `ReadPart` delivers the right cases in the right order with the right values, including values that their fields cannot hold. The order is checked well. The attribution of wide values is not, and the cause lies in the test's own logic rather than in `ReadPart`, which I have no reason to suspect.

Two things combine. The part is built with `part.Variables = {0}`, so ID is variable 0 of the file and also variable 0 of the part. The callback then does `if (!wide.empty()) field = wide.front().Text`, which never reads the `Variable` member. `ReadPart` promises that wide values are numbered in the part, and this test passes whether that promise is kept or not.

Case 0 shows it. Its ID is 1000001, which does not fit F5.0, and the expected text is "1000001" followed by CR LF. The present callback receives one wide value with that text and copies it. If the value arrived numbered 0, 2 or 57, `got` would be the same. If a second wide value came along for some other variable, the callback would drop it silently, because only the front of the span is read.

Checking `wide.front().Variable == 0` would not be enough. With a part of `{0}` the file's number is 0 as well, so a reader that forgot to translate the number would still satisfy the check. The part has to place the variables at numbers that differ from their numbers in the file, and the comparison has to use those numbers.

For the same reason I choose the part `{1, 2, 0}` and not the more obvious reversal `{2, 1, 0}`. A reversal is its own inverse, so a translation done in the wrong direction gives the same numbers as the right one. With `{1, 2, 0}`, ID is 2 in the part, NAME is 0 and W is 1. The inverted mapping would send ID to 1 and W to 0, so both mistakes become visible.

One wide variable per file is also too little, because it cannot show whether two values in the same case are kept apart. I therefore make W too wide in every fourth case, next to the ID that is too wide in every tenth. The two periods give four kinds of case: both wide in case 0, only W in case 44, only ID in case 110, and neither in case 111. All four indices occur in the scattered order, since i = 0, 12, 30 and 3 times 37, modulo 200, give them.

The comparison moves into a helper, `CaseText`, that goes through the part's dictionary. For each variable it slices the field by `Position` and `Width`, trims the blanks at both ends, and replaces the field with a wide text only when that text carries the variable's number in the part. It then appends how many wide values the case brought. That count catches a value with a number outside the part, which would otherwise match no variable and vanish unnoticed.

Under the new lines, case 0 is expected as "n1,1000000.5,1000001,2 wide". If the file's numbers came through untranslated, the ID text would arrive under 0 and land in the place of NAME, and the W text would arrive under 2 and land in the place of ID. The result would begin with "1000001," and the comparison would fail. Case 4, in a file built the same way, is expected as "n5,1000004.5,5,1 wide", so a stray value on the ordinary ID 5 would also show.

The expected text comes from a second helper that works only from the case index and the list of variables. It deliberately does not ask the dictionary or the reader for anything, so an error in the layout cannot cancel itself out on both sides. The normal values of W are 1.5, 2.5 and 3.5 here, because every case with index divisible by four now holds a wide one. That avoids depending on whether 0.5 is written with a leading zero, which is not what this test is about.

The present callback cuts two bytes from the end of the line and trusts that they are the line ending. Slicing by position would lose even that implicit check on the length, so `CaseText` states it openly: the line is as long as the part's `RecordWidth` plus two, and it ends in CR LF. This holds for every part, whatever its fields are.

A part that omits a variable needs a check of its own. If ID is left out, its wide value has no number in the part and must not be delivered. I give this a separate test with five cases in the order 20, 4, 10, 3, 0, read for the parts `{0}`, `{1}`, `{1, 2}` and `{2, 0}`. The first of these keeps the single-variable part that the window test reads today. For part `{1, 2}`, case 20 is expected as "n21,1000020.5,1 wide", although the file holds two values too wide for their fields in that case; for part `{1}` the count is zero throughout.

I considered nesting the list of parts inside the window loop. That would multiply three kinds of compression and five window sizes by every part, and it would bury the meaning of the left-out variable in a long loop. The windows and the compression matter for how cases are gathered, while the choice of variables matters for how values are numbered, so two tests with shared helpers read better. The small test uses the default buffer size and passes a progress callback that does nothing, since it makes no claim about progress.

The rest of the window test stays as it is: the sizes from one case up to a thousand, the scattered order with its omitted cases, the count returned by `ReadPart` and the progress checks. The window size in bytes is already computed from the part's `RecordWidth`, so a part with three fields still gives windows of the intended number of cases. The numbers in the comment about the order stay valid too.

There are two assumptions worth stating. W has the format F6.1, so its field is probably six characters wide, just as the F5.0 of ID gives five; 1000000.5 needs nine characters and cannot be held in six without losing something. The full text of a wide number carries all the decimals of its format, so it ends in ".5". I also avoid relying on the order of the wide values within a case, because nothing promises one, and matching by number makes it irrelevant.

@@ -32,6 +32,50 @@
   s.DataFileName = ExportTemp(name);
   s.DataHeaderRow = false;
   return s;
+}
+
+// The same file with values that their fields cannot hold: the ID of every tenth case (1000001 in
+// case 0) and the W of every fourth (1000000.5 in case 0). Case 0 has both, case 4 W alone, case 10
+// ID alone and case 3 neither.
+SavBuilder NumberedWithWideValues(int count, int compression) {
+  SavBuilder b = Numbered(count, compression);
+  for (int i = 0; i < count; i += 10) b.cases[static_cast<std::size_t>(i)][0] = Num(1000000 + i + 1);
+  for (int i = 0; i < count; i += 4) b.cases[static_cast<std::size_t>(i)][2] = Num(1000000.5 + i);
+  return b;
+}
+
+// A case as ReadPart hands it over, as text: each variable of the part without the blanks around
+// it, in full where a wide value carries its number in the part, then the count of wide values,
+// which shows one that belongs to no variable of the part.
+std::string CaseText(const TQOVSPSSVarList& part, std::string_view line, std::span<const TKUVWideValue> wide) {
+  EXPECT_EQ(line.size(), static_cast<std::size_t>(part.RecordWidth()) + 2);
+  EXPECT_TRUE(line.ends_with("\r\n"));
+  std::string text;
+  for (std::size_t v = 0; v < part.Count(); ++v) {
+    const TQOVSPSSVar& var = *part.Items(v);
+    std::string_view field =
+        line.substr(static_cast<std::size_t>(var.Position - 1), static_cast<std::size_t>(var.Width));
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    for (const TKUVWideValue& w : wide)
+      if (w.Variable == static_cast<int>(v)) field = w.Text;
+    text += std::string(field) + ",";
+  }
+  return text + std::to_string(wide.size()) + " wide\r\n";
+}
+
+// What CaseText gives for case c of NumberedWithWideValues in a part of these variables.
+std::string ExpectedCase(const std::vector<int>& variables, std::int64_t c) {
+  const bool isWide[] = {c % 10 == 0, false, c % 4 == 0};
+  const std::string texts[] = {std::to_string(isWide[0] ? 1000000 + c + 1 : c + 1), "n" + std::to_string(c + 1),
+                               std::to_string(isWide[2] ? 1000000 + c : c % 4) + ".5"};
+  std::string text;
+  int wideCount = 0;
+  for (int v : variables) {
+    text += texts[v] + ",";
+    if (isWide[v]) ++wideCount;
+  }
+  return text + std::to_string(wideCount) + " wide\r\n";
 }
 
 }  // namespace
@@ -60,15 +104,13 @@
 
 // Any order of cases, gathered through windows of every size (one case, a
 // few, the whole order) over each kind of compression, writes the cases in
-// that order, with the values their fields cannot hold (every tenth ID is
-// too wide for its F5.0 field).
+// that order, with the values their fields cannot hold (every tenth ID and
+// every fourth W) under the numbers their variables have in the part.
 TEST(ExportPart, CasesInAnyOrderThroughWindowsOfAnySize) {
   const int count = 200;
   for (int compression : {0, 1, 2}) {
-    SavBuilder b = Numbered(count, compression);
-    // Cases 0, 10, 20 and so on get IDs of seven digits, such as 1000001, which cannot fit F5.0.
-    for (int i = 0; i < count; i += 10) b.cases[static_cast<std::size_t>(i)][0] = Num(1000000 + i + 1);
-    const std::string sav = b.WriteTemp("partorder" + std::to_string(compression));
+    const std::string sav =
+        NumberedWithWideValues(count, compression).WriteTemp("partorder" + std::to_string(compression));
     TPLIXData doc(sav);
     TPLIXCaseOrder order;
     // i runs over 0, 3, …, 198, which gives 67 entries. Since 37 and 200 share no factor, the
@@ -76,13 +118,16 @@
     // never read.
     for (int i = 0; i < count; i += 3) order.push_back((i * 37) % count);  // scattered, some left out
     std::string expected;
-    // An index divisible by 10 is one of the widened cases. Index 0, for example, expects 1000001.
-    for (std::int64_t c : order) expected += std::to_string(c % 10 == 0 ? 1000000 + c + 1 : c + 1) + "\r\n";
+    // NAME, W, ID: every variable has another number in the part than in the file, and numbers
+    // translated in the wrong direction differ too (a plain reversal would hide that).
+    const std::vector<int> variables = {1, 2, 0};
+    // The order holds cases with both values wide (0), W alone (44), ID alone (110) and neither (111).
+    for (std::int64_t c : order) expected += ExpectedCase(variables, c);
     // The window sizes are one case, a few cases, one short of the whole order, exactly the order,
     // and far more than the order.
     for (std::size_t windowCases : {std::size_t(1), std::size_t(7), order.size() - 1, order.size(), std::size_t(1000)}) {
       TPLIXExportPart part;
-      part.Variables = {0};
+      part.Variables = variables;
       part.Cases = std::make_shared<const TPLIXCaseOrder>(order);
       auto whole = CopyOf(doc.Dictionary());
       auto partDictionary = PartDictionary(*whole, part.Variables);
@@ -94,12 +139,7 @@
       const std::int64_t n = ReadPart(
           part, reader, *whole, *partDictionary,
           [&](std::string_view line, std::span<const TKUVWideValue> wide) {
-            // Drops the CRLF and the blanks of the right-aligned field. A value too wide for its
-            // field also arrives in the wide span, and its full text replaces the field.
-            std::string_view field = line.substr(0, line.size() - 2);
-            while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-            if (!wide.empty()) field = wide.front().Text;
-            got += std::string(field) + "\r\n";
+            got += CaseText(*partDictionary, line, wide);
           },
           [&](double f) { progress.push_back(f); },
           windowCases * (static_cast<std::size_t>(partDictionary->RecordWidth()) + 2));  // lines of the part's fields
@@ -108,6 +148,37 @@
       ASSERT_FALSE(progress.empty());
       EXPECT_LE(progress.back(), 1.0);
     }
+  }
+}
+
+// A part that leaves a variable out leaves out its wide values too; those of
+// the variables it keeps stay with them.
+TEST(ExportPart, WideValuesGoWithTheirVariables) {
+  TPLIXData doc(NumberedWithWideValues(21, 1).WriteTemp("partwide"));
+  // Too wide in these cases: ID and W, W alone, ID alone, neither, ID and W.
+  TPLIXCaseOrder order;
+  for (int c : {20, 4, 10, 3, 0}) order.push_back(c);
+  const std::vector<std::vector<int>> parts = {{0}, {1}, {1, 2}, {2, 0}};
+  for (const std::vector<int>& variables : parts) {
+    TPLIXExportPart part;
+    part.Variables = variables;
+    part.Cases = std::make_shared<const TPLIXCaseOrder>(order);
+    auto whole = CopyOf(doc.Dictionary());
+    auto partDictionary = PartDictionary(*whole, part.Variables);
+    TKUVReaderSPSS reader;
+    reader.SetDictionary(whole.get());
+    reader.SetSource(&doc.Source());
+    std::string expected;
+    for (std::int64_t c : order) expected += ExpectedCase(variables, c);
+    std::string got;
+    const std::int64_t n = ReadPart(
+        part, reader, *whole, *partDictionary,
+        [&](std::string_view line, std::span<const TKUVWideValue> wide) {
+          got += CaseText(*partDictionary, line, wide);
+        },
+        [](double) {});
+    EXPECT_EQ(n, static_cast<std::int64_t>(order.size()));
+    EXPECT_EQ(got, expected) << "variables " << ::testing::PrintToString(variables);
   }
 }
 
